Several published colour examples are checked in only one direction. The ASTM whites go only from CIELAB to XYZ, and the D50, CIELCh, Yxy and Hunter Lab examples are never converted back, so a wrong inverse would pass here. Please check these examples in the opposite direction too, and check that black in Yxy carries each illuminant's white chromaticity. The colour differences also need checks with standard and sample swapped, to show which formulas depend on the reference. A failing CIEDE2000 pair should be reported by its real position in the table. Every existing check must stay as strict as it is.

These tests hold outside numbers against the converter, but most of them use a number in one direction only. The white-point loop converts L* 100, a* b* 0 to XYZ and compares the result with `row.x`, 100 and `row.z`. The D50 example goes from XYZ to CIELAB and stops there. The two CIELCh examples are different colours, and each is converted one way. The same is true of the two Yxy examples and of the Hunter Lab one.

That leaves half of each published pair unused. A forward formula and its inverse are probably separate code, so a correct forward result says little about the way back. Suppose Hunter Lab to XYZ used a Kb of 70 where the D65/2 white gives 67.209. The published colour 34.9245257, 47.0618985, 14.3861510 would then come back with a Z of about 5.47 instead of about 5.14. The present lines would accept that, because they never convert from Hunter Lab. The new check allows 2e-3 and rejects it.

For the whites I add the reverse conversion to CIELAB, where the row itself has to come out as 100, 0, 0. The tolerance follows from the existing check, which lets the white differ from the row by 5e-4. For the smallest Xn and Zn in the table, that shifts a* or b* by a little over 0.0009, so 1e-3 is enough. Hunter Lab gets the same treatment in both directions, since its white also has to be 100, 0, 0.

Yxy needs a different check on the whites. Converting a white from XYZ to Yxy is plain division and would give the same answer under any illuminant name. Black is the informative input: the converter promises that X = Y = Z = 0 becomes Y 0 with the white's chromaticity. I therefore compare it with `row.x / sum` and `100.0 / sum`. A white off by 5e-4 moves these by roughly 2e-6, so 5e-6 is a fair limit.

I leave CIELCh out of the white loop on purpose. A white has almost no chroma, so its hue is decided by rounding, and any expected angle would be arbitrary. The two published CIELCh colours are a better test, because their chroma is about 59 and 24 and their hue is well defined.

For D50 I name the XYZ input `green` and the published result `labD50`, so both directions use one copy of the numbers. The forward check keeps its 2e-7. The reverse one allows 2e-6, because an error of 2e-7 in L*, a* or b* becomes at most a few units of the seventh decimal in X, Y or Z. `green` is also what the Yxy example needs on its way back.

The CIELCh tolerances need some thought, because hue is an angle. Turning 27.0884878 degrees back into a* and b* at chroma 59 magnifies a truncated seventh decimal only slightly, so 5e-7 suffices. In the other direction, an error of 1e-7 in a* or b* at chroma 24 is worth more than 2e-7 of a degree, so I allow 1e-6. Copying 2e-7 everywhere would look tidier, but it would make the tests depend on how the published digits happen to be cut off.

The Yxy pair shows the same effect more strongly. For 12.197225, 0.5436955, 0.3210794, X is Y times x over y, and y is only about a third. A change of 1e-7 in both x and y then moves X by up to about 1e-5, so the way back to XYZ gets 3e-5. From `green` to 10.08, 0.26414772, 0.37770001 the division shrinks errors instead. There, 2e-7 is comfortable.

For Hunter Lab, the existing comment explains that Ka and Kb differ slightly from the printed constants. On the way back that difference moves X by about 0.0003 and Z by about 0.0011, hence the limit of 2e-3 for the whole triple. Y depends on L alone, so I check it separately at 2e-7, just as the forward test treats L. Otherwise the loose limit would hide an error in the one term that should be exact.

The CIEDE2000 loop has a weakness of its own. It writes `++number` into the failure message, and GoogleTest evaluates a streamed message only when the assertion fails. So `number` counts failures, not pairs: if the ninth pair alone were wrong, the message would say pair 1. I move the increment into the loop body, and that same failure then says pair 9. Anyone comparing a failure with the printed table needs the right row.

Once that loop has a body, the swapped order fits there naturally. CIEDE2000 works with means of the two colours and with squared or paired differences, so exchanging standard and sample must give the same published number within the same 5e-5. The pairs with hues nearly opposite each other are the interesting ones, because the choice of mean hue and the wrapping of the hue difference could treat the two orders differently. A failure in this order says that it was swapped.

CIE 1994 and CMC behave the other way, since both weigh by the standard. In the far example the first colour has a chroma of about 273 and the second about 433. With the second as the standard, CIE 1994 should fall from 83.78 to about 56.9 and CMC from 172.70 to about 141. Those two smaller figures are my own arithmetic, not published values, so I assert only that each result is smaller. DeltaEab is a plain distance and has to stay 451.7133019.

I considered a helper that takes a pair and checks both directions, but it would need two tolerances and a long argument list, and the existing D65 example already shows two plain `ExpectNear` calls side by side. Following that form keeps each tolerance next to the conversion it belongs to. The existing comparisons keep their expected values and limits. Only test code changes, so callers of the converter and of `DifferencesOf` notice nothing.

@@ -28,6 +28,18 @@
         // The perfect white (L* 100, a* b* 0) is the white point itself, to
         // the table's three decimals.
         ExpectNear(Convert("CIELAB", "XYZ", {100.0, 0.0, 0.0}, row.name), {row.x, 100.0, row.z}, 5e-4, row.name);
+        // And back: the row is the perfect white of CIELAB and of Hunter Lab.
+        // Half a unit of the third decimal moves a and b of either scale by
+        // less than 0.001.
+        const QString name = row.name;
+        const Triple white{row.x, 100.0, row.z};
+        ExpectNear(Convert("XYZ", "CIELAB", white, name), {100.0, 0.0, 0.0}, 1e-3, name + " to CIELAB");
+        ExpectNear(Convert("XYZ", "Hunter Lab", white, name), {100.0, 0.0, 0.0}, 1e-3, name + " to Hunter Lab");
+        ExpectNear(Convert("Hunter Lab", "XYZ", {100.0, 0.0, 0.0}, name), white, 5e-4, name + " from Hunter Lab");
+        // Black has no chromaticity of its own: Yxy gives it the white's.
+        const double sum = row.x + 100.0 + row.z;
+        ExpectNear(Convert("XYZ", "Yxy", {0.0, 0.0, 0.0}, name), {0.0, row.x / sum, 100.0 / sum}, 5e-6,
+                   name + " black to Yxy");
     }
 }
 
@@ -48,19 +60,32 @@
     ExpectNear(Convert("XYZ", "CIELAB", sampleD65, "ASTM-D65/2"), labD65, 2e-7, "XYZ_to_Lab D65");
     ExpectNear(Convert("CIELAB", "XYZ", labD65, "ASTM-D65/2"), sampleD65, 2e-6, "Lab_to_XYZ D65");
 
-    const Triple greenD50 = toAstm({7.049534, 10.08, 9.558313}, 0.3457, 0.3585, 96.422, 82.521);
-    ExpectNear(Convert("XYZ", "CIELAB", greenD50, "ASTM-D50/2"), {37.9856291, -23.6290768, -4.4174661}, 2e-7,
-               "XYZ_to_Lab D50");
+    const Triple green{7.049534, 10.08, 9.558313};
+    const Triple greenD50 = toAstm(green, 0.3457, 0.3585, 96.422, 82.521);
+    const Triple labD50{37.9856291, -23.6290768, -4.4174661};
+    ExpectNear(Convert("XYZ", "CIELAB", greenD50, "ASTM-D50/2"), labD50, 2e-7, "XYZ_to_Lab D50");
+    ExpectNear(Convert("CIELAB", "XYZ", labD50, "ASTM-D50/2"), greenD50, 2e-6, "Lab_to_XYZ D50");
 
     ExpectNear(Convert("CIELAB", "CIELCh", {41.52787529, 52.63858304, 26.92317922}, "ASTM-D65/2"),
                {41.5278752, 59.1242590, 27.0884878}, 2e-7, "Lab_to_LCHab");
     ExpectNear(Convert("CIELCh", "CIELAB", {37.98562910, 24.03845422, 190.58923377}, "ASTM-D65/2"),
                {37.9856291, -23.6290768, -4.4174661}, 2e-7, "LCHab_to_Lab");
+    // Each of the two the other way. The truncated decimals count for more
+    // here: h is an angle, and a* and b* take up the errors of both C* and h.
+    ExpectNear(Convert("CIELCh", "CIELAB", {41.5278752, 59.1242590, 27.0884878}, "ASTM-D65/2"), labD65, 5e-7,
+               "LCHab_to_Lab, sample");
+    ExpectNear(Convert("CIELAB", "CIELCh", labD50, "ASTM-D65/2"), {37.98562910, 24.03845422, 190.58923377}, 1e-6,
+               "Lab_to_LCHab, green");
 
     // Yxy is Y (white 100), x, y: colour's xyY with Y on the scale of 1.
     ExpectNear(Convert("XYZ", "Yxy", sample, "ASTM-D65/2"), {12.197225, 0.5436955, 0.3210794}, 2e-7, "XYZ_to_xyY");
     ExpectNear(Convert("Yxy", "XYZ", {10.08, 0.26414772, 0.37770001}, "ASTM-D65/2"), {7.04953, 10.08, 9.55831}, 2e-5,
                "xyY_to_XYZ");
+    // Each of the two the other way. One unit of the seventh decimal of x and
+    // y is worth up to about 0.00001 in the sample's X and Z.
+    ExpectNear(Convert("Yxy", "XYZ", {12.197225, 0.5436955, 0.3210794}, "ASTM-D65/2"), sample, 3e-5,
+               "xyY_to_XYZ, sample");
+    ExpectNear(Convert("XYZ", "Yxy", green, "ASTM-D65/2"), {10.08, 0.26414772, 0.37770001}, 2e-7, "XYZ_to_xyY, green");
 
     // Hunter Lab under HunterLab's D65/2 white (95.02, 100, 108.82) with its
     // printed Ka 172.30, Kb 67.20. L is exact; Ka and Kb here come from the
@@ -68,7 +93,13 @@
     const Triple hunterInput{sample[0] * 95.047 / 95.02, sample[1], sample[2] * 108.883 / 108.82};
     const Triple hunter = Convert("XYZ", "Hunter Lab", hunterInput, "ASTM-D65/2");
     EXPECT_NEAR(hunter[0], 34.9245257, 2e-7);
-    ExpectNear(hunter, {34.9245257, 47.0618985, 14.3861510}, 3e-3, "XYZ_to_Hunter_Lab");
+    const Triple hunterLab{34.9245257, 47.0618985, 14.3861510};
+    ExpectNear(hunter, hunterLab, 3e-3, "XYZ_to_Hunter_Lab");
+    // And back: Y comes from L alone and is exact; the same difference in Ka
+    // and Kb moves X and Z by under 0.0012.
+    const Triple hunterBack = Convert("Hunter Lab", "XYZ", hunterLab, "ASTM-D65/2");
+    EXPECT_NEAR(hunterBack[1], sample[1], 2e-7);
+    ExpectNear(hunterBack, hunterInput, 2e-3, "Hunter_Lab_to_XYZ");
 }
 
 // Sharma, Wu and Dalal, "The CIEDE2000 Color-Difference Formula:
@@ -114,8 +145,14 @@
         {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
     };
     int number = 0;
-    for (const auto& p : pairs)
-        EXPECT_NEAR(DifferencesOf(p.standard, p.sample).DeltaE2000, p.dE00, 5e-5) << "pair " << ++number;
+    for (const auto& p : pairs) {
+        // Counted here: a failure message is evaluated only on failure.
+        ++number;
+        EXPECT_NEAR(DifferencesOf(p.standard, p.sample).DeltaE2000, p.dE00, 5e-5) << "pair " << number;
+        // CIEDE2000 has no reference colour: the swapped pair differs as much.
+        EXPECT_NEAR(DifferencesOf(p.sample, p.standard).DeltaE2000, p.dE00, 5e-5)
+            << "pair " << number << ", swapped";
+    }
 }
 
 // colour-science's documented examples of delta_E_CIE1976, delta_E_CIE1994
@@ -126,6 +163,14 @@
     EXPECT_NEAR(far.DeltaEab, 451.7133019, 2e-7);
     EXPECT_NEAR(far.DeltaE94, 83.7792255, 2e-7);
     EXPECT_NEAR(far.DeltaEcmc, 172.7047712, 2e-7);
+    // With the second colour as the reference the distance stays the same.
+    // CIE 1994 and CMC take their weights from the reference, whose chroma is
+    // now 433 instead of 273, so both come out smaller.
+    const ColorDifferences swapped = DifferencesOf({100.0, 426.67945353, 72.39590835},
+                                                   {100.0, 21.57210357, 272.22819350});
+    EXPECT_NEAR(swapped.DeltaEab, 451.7133019, 2e-7);
+    EXPECT_LT(swapped.DeltaE94, far.DeltaE94);
+    EXPECT_LT(swapped.DeltaEcmc, far.DeltaEcmc);
     const ColorDifferences near = DifferencesOf({48.99183622, -0.10561667, 400.65619925},
                                                 {50.65907324, -0.11671910, 402.82235718});
     EXPECT_NEAR(near.DeltaEcmc, 0.8996999, 2e-7);
